When the scope frame test at dawn and noon fails, it says too little about why. A refused key press does not end the test, so the run goes on and fails later over the weapon's hand state. A wait that runs out, a missing stag, an unreadable reticle post and a too-small pixel count give bare values with no surrounding state. A frame that comes back short is read without a size check. Make each of these failures stop or report at its real cause, with the values needed to diagnose it. Keep the present thresholds and frame limits.

The test drives a whole level before it measures anything, so most of its possible failures are about getting there: the hunter's opening spin, the raise, the sights, the stag. Those steps are the ones that explain themselves worst today. I want a failed run to name the step that went wrong and the state it was in, without changing what counts as a pass.

The clearest defect is in `tap`. It is a lambda that uses `ASSERT_TRUE` on `host_input_press`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on after a refused press as if the key had gone down.

Take the press of `space`, trigger 57, being refused. Under the present lines the assertion in `tap` is recorded, the lambda returns, and the test runs up to 240 more frames waiting for a raise that nobody asked for. It then fails a second time on `hand_state` against `hand_raised`, and that is the failure the test stops on. With the new lines the first failure says that the press of trigger 57 is refused, and `ASSERT_NO_FATAL_FAILURE(tap(space))` ends the test right there, adding its own note that the call failed. No frames are spent on the raise.

I could have made `tap` return a bool and asserted on that at the call, but then the press and the release would look the same from outside unless I also returned which one failed. Keeping the assertions inside the lambda and wrapping the two calls keeps that distinction, and it also catches any fatal failure raised while `run_frames` runs inside `tap`.

The three waits share one shape: a loop with a frame limit, followed by assertions that the condition holds. When the limit runs out, the message is a null pointer, a pair of numbers or a bare false, with no hint that a wait ended or how long it was. The last loop also dereferences `weapon()` on every turn with no check, so a weapon that goes away during those frames would crash the run instead of failing it.

I put the loop into one local helper, `wait_for`, which takes a description, the limit, the condition and a function that describes the state. The limits stay at 900, 240 and 240, and each condition is what the old loop and its assertions demanded together. The old pair for the spin, a hunter that exists and a `spin_angle` equal to `hunter_spin_done`, becomes one condition containing both, so nothing is loosened. The sights condition gains the null check on the weapon and otherwise asks for the same `aiming`.

The state functions matter more than the wording. For the spin, the message separates a level with no hunter from a hunter whose spin stopped partway. For the two weapon waits, `hands` gives the hand state, the action, whether he is aiming and whether a scope is mounted, or says that the hunter or the weapon is missing. A raise that never starts and sights that are never taken then look different in the output.

The search for the stag has two weak points. It reads `data` from the result of `animal_item(i)` directly, although the environment documents that call as returning null for an emptied entry. Its final `ASSERT_NE` only says the pointer is null. I skip empty entries and count the deer seen, so a failure tells whether the level has no animals, no deer, or deer without both antlers. The stag chosen is still the first deer with both.

For the posts, the failure today gives two counts. Suppose a post has 60 pixels along one line, the scene beside it averages 70, every pixel of the post is at 20, and `reads` is 64. The step is 50 everywhere, so `standing_off` is 0 and the message reports 0 against 60. That could mean a missing post or one that is slightly too faint. The new message adds that the scene's brightness is 70 and the strongest step is 50 of the 64 needed, which points at contrast. With no post drawn over an even scene, the strongest step would be close to 0.

To carry those extra values, I let `post_reading` return a small struct instead of adding two more output pointers to the two it has. The comparison with `reads`, the bands and the line length are computed as before. The strongest step comes from the same loop, so it describes exactly the pixels that were counted.

The frames are the remaining gap. `post_reading` indexes pixels by coordinates and never looks at the size of the vector, and the comparison of frames probably relies on equal lengths in the same way. An empty or short read would therefore be an out-of-bounds access, not a test failure. `read_whole` requires three bytes for each pixel, 640 x 480 x 3 or 921600 bytes in all, and reports the size it got. An empty `whole` now fails with 0 bytes against 921600 before any post is measured.

Where these checks stand matters. The test takes the antlers and then the model away from the stag while it reads `bare` and `empty`, and a fatal assertion in that stretch would return with the stag still stripped, which could upset the teardown. I therefore check both frames only after `stag->model` is back. An early return does leave the world frozen, but the pixel-count assertions already in this loop return in the same state, so I add no new kind of exit.

The two count assertions keep their limits of 100 and 1000, and each now also mentions the other count. If the antlers change 0 pixels while the body changes thousands, the antlers alone are not being drawn. If both are near 0, the stag is probably out of view.

This is a test, so it needs no second test on top of it. What it must pin down is unchanged: the posts read, and the antlers are lit like the body at both hours. The one new expectation is the frame size, and it follows from how the pixels are already addressed. I still have to check that the frame reader returns tightly packed rows, though the existing indexing only makes sense if it does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,23 +63,41 @@
     return n ? sum / n : 0.0;
 }
 
+// A frame read back whole: three bytes a pixel, as the readings below index it unchecked.
+testing::AssertionResult read_whole(const std::vector<u8>& p, const char* what)
+{
+    constexpr size_t wanted = static_cast<size_t>(frame_width) * frame_height * 3;
+    if (p.size() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame of " << what << " has " << p.size() << " bytes, not "
+                                       << wanted;
+}
+
 // Pixels of the post's stretch that stand off the scene beside it, against the pixels of one line
-// along it.
-void post_reading(const std::vector<u8>& p, const post_t& post, int* standing_off, int* line)
+// along it, with the brightnesses behind the count.
+struct post_reading_t {
+    int standing_off = 0;
+    int line = 0;
+    double scene = 0.0;       // mean brightness of the two bands
+    double strongest = 0.0;   // the largest step between a pixel of the stretch and the scene
+};
+post_reading_t post_reading(const std::vector<u8>& p, const post_t& post)
 {
     const float mid = post.level ? (post.bottom + post.top) / 2 : (post.left + post.right) / 2;
-    double scene = 0.0;
+    post_reading_t r;
     if (post.level)
-        scene = (mean_of(p, post.left, post.right, mid + band_from, mid + band_to) +
-                 mean_of(p, post.left, post.right, mid - band_to, mid - band_from)) / 2;
+        r.scene = (mean_of(p, post.left, post.right, mid + band_from, mid + band_to) +
+                   mean_of(p, post.left, post.right, mid - band_to, mid - band_from)) / 2;
     else
-        scene = (mean_of(p, mid + band_from, mid + band_to, post.bottom, post.top) +
-                 mean_of(p, mid - band_to, mid - band_from, post.bottom, post.top)) / 2;
-    *standing_off = 0;
+        r.scene = (mean_of(p, mid + band_from, mid + band_to, post.bottom, post.top) +
+                   mean_of(p, mid - band_to, mid - band_from, post.bottom, post.top)) / 2;
     for (int y = py(post.top); y < py(post.bottom); ++y)
-        for (int x = px(post.left); x < px(post.right); ++x)
-            *standing_off += std::fabs(brightness(p, x, y) - scene) >= reads ? 1 : 0;
-    *line = post.level ? px(post.right) - px(post.left) : py(post.bottom) - py(post.top);
+        for (int x = px(post.left); x < px(post.right); ++x) {
+            const double step = std::fabs(brightness(p, x, y) - r.scene);
+            r.standing_off += step >= reads ? 1 : 0;
+            if (step > r.strongest) r.strongest = step;
+        }
+    r.line = post.level ? px(post.right) - px(post.left) : py(post.bottom) - py(post.top);
+    return r;
 }
 
 // The mean brightness (channel sum) of the pixels of a that differ from b, those where a also
@@ -118,34 +137,58 @@
         return item && item->data ? hunter_of(static_cast<entity_base_t*>(item->data)) : nullptr;
     };
     const auto weapon = [&]() { return hunter() ? dynamic_cast<weapon_base_t*>(hunter()->get_weapon()) : nullptr; };
-    for (int i = 0; i < 900 && !(hunter() && hunter()->spin_angle == hunter_spin_done); ++i) run_frames(1);
-    ASSERT_NE(hunter(), nullptr);
-    ASSERT_EQ(hunter()->spin_angle, hunter_spin_done);
+    // Runs frames until done() holds, at most limit of them; a wait that runs out tells what was
+    // awaited, for how long and the state it ended in.
+    const auto wait_for = [this](const char* what, int limit, const auto& done,
+                                 const auto& state) -> testing::AssertionResult {
+        for (int i = 0; i < limit && !done(); ++i) run_frames(1);
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": not within " << limit << " frames; " << state();
+    };
+    const auto spin = [&]() {
+        return hunter() ? "the hunter's spin is at " + std::to_string(hunter()->spin_angle)
+                        : std::string("there is no hunter");
+    };
+    const auto hands = [&]() {
+        std::ostringstream s;
+        const weapon_base_t* now = weapon();
+        if (now)
+            s << "hand state " << static_cast<int>(now->hand_state) << ", action " << now->action << ", aiming "
+              << now->aiming << ", scope mounted " << now->scope_mounted;
+        else
+            s << (hunter() ? "the hunter has no weapon" : "there is no hunter");
+        return s.str();
+    };
+    ASSERT_TRUE(wait_for("the opening spin done", 900,
+                         [&]() { return hunter() && hunter()->spin_angle == hunter_spin_done; }, spin));
 
     const auto tap = [this](i32 trigger) {
-        ASSERT_TRUE(host_input_press(trigger, 1.0f));
+        ASSERT_TRUE(host_input_press(trigger, 1.0f)) << "press of trigger " << trigger << " refused";
         run_frames(1);
-        ASSERT_TRUE(host_input_press(trigger, 0.0f));
+        ASSERT_TRUE(host_input_press(trigger, 0.0f)) << "release of trigger " << trigger << " refused";
         run_frames(1);
     };
     constexpr i32 space = 57, mouse_middle = 264;
-    tap(space);
-    for (int i = 0; i < 240 && !(weapon() && weapon()->hand_state == hand_raised); ++i) run_frames(1);
-    ASSERT_NE(weapon(), nullptr);
-    ASSERT_EQ(weapon()->hand_state, hand_raised);
-    tap(mouse_middle);
-    for (int i = 0; i < 240 && !weapon()->aiming; ++i) run_frames(1);
-    ASSERT_TRUE(weapon()->aiming);
+    ASSERT_NO_FATAL_FAILURE(tap(space));
+    ASSERT_TRUE(wait_for("the rifle raised", 240,
+                         [&]() { return weapon() && weapon()->hand_state == hand_raised; }, hands));
+    ASSERT_NO_FATAL_FAILURE(tap(mouse_middle));
+    ASSERT_TRUE(wait_for("the sights taken", 240, [&]() { return weapon() && weapon()->aiming; }, hands));
     run_frames(30);
 
     ai_environment_t* ai = ai_environment_of(world()->bridge);
     ASSERT_NE(ai, nullptr);
     ai_deer_t* stag = nullptr;
+    u32 deer_seen = 0;
     for (u32 i = 0; i < ai->animal_count && !stag; ++i) {
-        auto* deer = dynamic_cast<ai_deer_t*>(static_cast<entity_base_t*>(ai->animal_item(i)->data));
-        if (deer && deer->antlers[0] && deer->antlers[1]) stag = deer;
+        c_item_t* item = ai->animal_item(i);
+        auto* deer = item ? dynamic_cast<ai_deer_t*>(static_cast<entity_base_t*>(item->data)) : nullptr;
+        if (!deer) continue;
+        ++deer_seen;
+        if (deer->antlers[0] && deer->antlers[1]) stag = deer;
     }
-    ASSERT_NE(stag, nullptr);
+    ASSERT_NE(stag, nullptr) << "no deer with both antlers: " << ai->animal_count << " animals, " << deer_seen
+                             << " of them deer";
 
     struct hour_t {
         const char* name;
@@ -161,11 +204,13 @@
         run_frames(2);
         world()->freeze(true);
         const std::vector<u8> whole = frame(std::string("scope_") + hour.name);
+        ASSERT_TRUE(read_whole(whole, "the whole scene"));
         for (const post_t& post : posts) {
             SCOPED_TRACE(std::string(post.name) + " post");
-            int standing_off = 0, line = 0;
-            post_reading(whole, post, &standing_off, &line);
-            EXPECT_GE(standing_off, line) << "pixels of the post that stand off the scene";
+            const post_reading_t r = post_reading(whole, post);
+            EXPECT_GE(r.standing_off, r.line)
+                << "pixels of the post that stand off the scene; scene brightness " << r.scene
+                << ", strongest step " << r.strongest << " of the " << reads << " needed";
         }
         antler_t* kept[2] = {stag->antlers[0], stag->antlers[1]};
         stag->antlers[0] = stag->antlers[1] = nullptr;
@@ -176,10 +221,13 @@
         stag->model = nullptr;
         const std::vector<u8> empty = frame(std::string("scope_no_stag_") + hour.name);
         stag->model = model;
+        // Checked only now that the stag has his parts back: a failure leaves the test here.
+        ASSERT_TRUE(read_whole(bare, "the scene without the antlers"));
+        ASSERT_TRUE(read_whole(empty, "the scene without the stag"));
         hour.antlers = changed_mean(whole, bare, nullptr);
         hour.body = changed_mean(bare, empty, &whole);
-        ASSERT_GE(hour.antlers.count, 100) << "pixels of the antlers";
-        ASSERT_GE(hour.body.count, 1000) << "pixels of the body";
+        ASSERT_GE(hour.antlers.count, 100) << "pixels of the antlers; the body has " << hour.body.count;
+        ASSERT_GE(hour.body.count, 1000) << "pixels of the body; the antlers have " << hour.antlers.count;
         ASSERT_GT(hour.body.brightness, 0.0);
         // No grey-white antlers over a dark stag: at most 40 percent brighter than his coat.
         EXPECT_LE(hour.antlers.brightness, 1.4 * hour.body.brightness)
